Renaming a slash tree node with SetName leaves its parent still treating it as having the old name. Looking a child up by its new name finds nothing, while the old name still returns it. Removing a renamed node leaves it in place or, when a sibling has that name, destroys the sibling. Adding a child under the old name can destroy the renamed node and its subtree. Lookup, AddPath, AddChild and RemoveNode should go by the names nodes have now, and removal should take out exactly the node it is given. Trees without renamed nodes must behave as before.

The children of a SlashNode live in a map keyed by name, and the key is written once, when AddChild stores the child under raw->mName. SetName is public and only assigns the node's mName, so after a rename the key in the parent's map still holds the old text. FindChild, AddChild and RemoveNode all assume that key and name agree, and each goes wrong in its own way when they do not.

FindChild is the simplest case. Suppose the root holds a child stored as "a" that has since been renamed to "x". Today FindChild("a") returns that node, although it is no longer called that, and FindChild("x") returns null. With the new lookup, "a" gives null and "x" gives the node.

RemoveNode is worse, because it erases by node->mName. Take "a/b" and "a/c", and rename the "c" node to "b". Removing it today erases the key "b", which belongs to the other node, so the sibling is destroyed and the node that was passed in survives. If it is renamed to "z" instead, the erase matches nothing, the parent still has children, and the function returns with the node still in the tree. The climb has the same fault: after "a/b" is added and "a" is renamed to "x", removing "b" also removes "/", but the erase of "x" from the root does nothing and an empty node stays behind.

The natural place to repair this would be SetName itself, which could move the entry in the parent's map. It is defined inline in the class declaration, though, and I want to keep this change inside the implementation. So I treat the map key as a hint: an entry found by its key counts only if the node it holds confirms it, and otherwise the other entries are searched.

Two small helpers do this, because the two questions differ. FindByName asks which child has this name now, and FindByNode asks which entry owns this pointer. RemoveNode needs the second one: two siblings may end up with the same name after a rename, and a search by name could then pick the wrong one. In the "b" and "c" example, FindByNode looks at key "b", sees a different pointer, searches on and finds the right node under key "c".

AddChild has to change together with FindChild. Today AddPath meets a renamed node under its old key, so it reuses that node and never overwrites it. Once FindChild correctly reports that no child is called "a" any more, AddPath goes on to AddChild with a new "a", and the plain assignment to mChildren[raw->mName] would destroy the renamed node with its whole subtree. A direct call to AddChild can already do that today.

So AddChild first checks whether the key it needs is held by a node with a different name now. If so, that entry moves to another key through the map's extract and insert. The SlashNode is owned by a unique_ptr and does not itself move, so pointers to it and to its descendants stay valid. A child that still has the same name as the new one, under that same key, is replaced as before, and the comment above the function now says so.

The new key needs some care. Normally it is the node's current name, which also repairs the mismatch, so the next lookup of that name succeeds directly. If a sibling already uses that key, FreeKey appends '/' until no entry has it. I choose the key while the old entry is still in the map; otherwise the search could hand back the very key the new child is about to take. Such a key is never mistaken for a name, because FindByName compares the stored node's own name too. I prefer this to destroying one of two namesakes just because an unrelated child is added.

For AddPath, take "a/b" with value 1, rename "a" to "x", then add "a/c" with value 2. Today the part "a" finds the renamed node, so only "c" is created, under what is now called "x". With the new lookup, "a" is absent, the renamed node moves to key "x", and new nodes "a", "/" and "c" are created with value 2. Adding "x/c" instead reuses the renamed node and its "/", and creates just "c".

The cost falls on misses. A successful lookup in a tree without renames is still one map search plus one comparison, and so is removal. A lookup that finds no child now goes through all siblings, because nothing records that a rename took place. Filling one very wide folder therefore becomes quadratic in its number of children. I accept that for a tree of path elements, where folders are probably modest in size; if one ever grows large, a record of renames kept in the node would be the next step.

Two edge cases remain. If two siblings share a name, FindChild prefers the one whose key matches and otherwise takes the first in map order. If a node names a parent that does not hold it, FindByNode returns the end of the map and RemoveNode returns without touching anything, where the erase by name could have hit an unrelated child.

Tests should pin lookup by old and new name after SetName, removal of a node renamed to its sibling's name with the sibling surviving, and the climb through a renamed ancestor. They should also add a path under a name that was given up and check that the renamed node, its pointer and its children are still there. The present expectations, such as "b" being found below "/" and a repeated "a/b" returning null, involve no rename and must hold as they are.

@@ -4,22 +4,59 @@
 #include "vix/file/path.h"
 #include "vix/kernel/debug.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace vix::util {
 
+namespace {
+
+// SetName changes the name of a node but not the key its parent stores it under. A key is
+// therefore only a hint: the node behind it has to confirm it, and when it does not, the other
+// entries are searched.
+
+// The entry of the child that has this name now, or end(). Among namesakes the one stored under
+// the name comes first.
+SlashNode::ChildMap::const_iterator FindByName(const SlashNode::ChildMap& children,
+                                               const std::string& name) {
+  auto it = children.find(name);
+  if (it != children.end() && it->second->GetName() == name)
+    return it;
+  return std::find_if(children.begin(), children.end(),
+                      [&name](const auto& entry) { return entry.second->GetName() == name; });
+}
+
+// A key that no entry uses: the name itself, or the name with as many '/' behind it as it takes.
+std::string FreeKey(const SlashNode::ChildMap& children, const std::string& name) {
+  std::string key = name;
+  while (children.find(key) != children.end())
+    key += '/';
+  return key;
+}
+
+} // namespace
+
 SlashNode* SlashNode::FindChild(const std::string& name) const {
-  auto it = mChildren.find(name);
+  auto it = FindByName(mChildren, name);
   return it == mChildren.end() ? nullptr : it->second.get();
 }
 
-// The map takes ownership, so the raw pointer is fetched before the move. A child already stored
-// under this name would be destroyed with its subtree; AddPath avoids that by calling FindChild
-// first.
+// The map takes ownership, so the raw pointer is fetched before the move. A child stored under
+// this name that still has it would be destroyed with its subtree; AddPath avoids that by calling
+// FindChild first. A child that was renamed since it was stored there is kept under another key.
 SlashNode* SlashNode::AddChild(std::unique_ptr<SlashNode> child) {
   child->mParent = this;
   SlashNode* raw = child.get();
+  auto it = mChildren.find(raw->mName);
+  if (it != mChildren.end() && it->second->mName != raw->mName) {
+    // The key is chosen while the old entry is still in the map, so it cannot be the one that
+    // the new child needs.
+    std::string key = FreeKey(mChildren, it->second->mName);
+    auto entry = mChildren.extract(it);
+    entry.key() = std::move(key);
+    mChildren.insert(std::move(entry));
+  }
   mChildren[raw->mName] = std::move(child);
   return raw;
 }
@@ -60,6 +97,16 @@
   return parts;
 }
 
+// The entry that owns this very node, whatever key it is stored under, or end().
+SlashNode::ChildMap::const_iterator FindByNode(const SlashNode::ChildMap& children,
+                                               const SlashNode* node) {
+  auto it = children.find(node->GetName());
+  if (it != children.end() && it->second.get() == node)
+    return it;
+  return std::find_if(children.begin(), children.end(),
+                      [node](const auto& entry) { return entry.second.get() == node; });
+}
+
 void DumpNode(const SlashTree& tree, const SlashNode* node) {
   std::string path;
   for (const SlashNode* n = node; n != nullptr; n = n->GetParent())
@@ -85,6 +132,7 @@
   SlashNode* node = mRoot.get();
   SlashNode* created = nullptr;
   for (const std::string& part : SplitParts(path)) {
+    // Parts match the names that nodes have now: a renamed node is not reused for its old name.
     SlashNode* child = node->FindChild(part);
     if (child == nullptr) {
       child = node->AddChild(std::make_unique<SlashNode>(part, node, value));
@@ -99,7 +147,13 @@
   while (node != nullptr && node->mParent != nullptr) {
     // The parent is read first because the erase destroys the node and its subtree.
     SlashNode* parent = node->mParent;
-    parent->mChildren.erase(node->mName);
+    // The entry is looked up by the node and not by its name: after a rename the name may lead
+    // to no entry, or to a sibling.
+    auto entry = FindByNode(parent->mChildren, node);
+    // A parent that does not hold the node has nothing to remove.
+    if (entry == parent->mChildren.end())
+      return;
+    parent->mChildren.erase(entry);
     // Parents left without children are removed as well, up to but not including the root.
     if (!parent->mChildren.empty() || parent->mParent == nullptr)
       return;
